The fuzz target prunes topics for just one fixed combination of device token, vendor token and communication mode. The branches for a selection with no restriction, and for any other combination, are never exercised. The pruned text is thrown away instead of being parsed, and a map's language choice and product scopes are not evaluated at all.

Let an input optionally carry its own selection after a line `--selection--`, as `device=`, `vendor=`, `mode=` and `language=` lines, where a missing line leaves that choice open. Parse the topic pruned to it and apply it to maps. Inputs without that line must keep today's calls.

The target takes the topic and the key definitions from the input, but not the selection. `filterDita` runs once, with one device token, the vendor token `x1` and the mode `modbus-rtu`, all written into the call. The declaration of `filterDita` takes both the vendor tokens and the mode as optionals, and for vendor tokens `productScopeApplies` documents that `nullopt` means no restriction. Neither absent value is ever passed to `filterDita` here, and neither is an empty device list. A mutated topic can therefore only reach the pruning decisions that these three constants allow.

The result of that call is also discarded. Pruning removes elements, so its output can have shapes that the unpruned topic does not have, such as a table without rows or a list without items. Those shapes are what a reader of a profiled manual would probably hand to `DitaParser::parse`, yet the only text the parser sees here is the raw topic. The map side has a similar gap: `MapDocument::parse(text).commModes()` reads the modes and drops everything else, so `selectLanguageMapHref` and `productScopeApplies` never see the language maps and topic references that were just parsed.

I want the selection to come from the input in the same way as the second document, through a separator line. The alternative suggested by the existing call is a longer list of fixed combinations. That would cost one prune per combination for every input, and it would still not let a token in the topic match a token in the selection unless the fuzzer happened to hit a listed constant. With a section in the input, both sides of the comparison can be mutated and minimised together, and a finding is reproduced from one file.

I use `name=value` lines rather than fixed positions because absent and empty are different choices. For vendor tokens, `nullopt` means no restriction, while a present list may be empty. If the second line always meant vendor tokens, an input could not set a mode and leave the vendor open. With names, leaving out `vendor=` gives `nullopt` and writing `vendor=` with nothing after it gives an empty list. Lines without an equals sign and lines with an unknown name are ignored, so a damaged section still produces a usable `Selection`. If a name occurs twice, the later line wins.

The existing fixed `filterDita` call stays where it is. It costs little, and every input already in a corpus keeps the coverage it was saved for. Beside it, the topic is pruned to the selection from the input, and the result goes through the parser and `dumpDita` with the same key store. An input without the section gets a default `Selection`, so the unrestricted case is reached at once, without waiting for the fuzzer to discover the separator. The price is a second prune and a second parse per input, which I accept for a fuzz target.

Take the input `<topic><p>a</p></topic>`, followed by the lines `--selection--`, `vendor=X2 x3` and `mode=modbus-tcp-read`. Under the present lines there is no `--keys--` line, so `topic` is the whole text including those three lines, and pruning gets `x1` and `modbus-rtu` regardless of what they say. Under the new lines `topic` is only `<topic><p>a</p></topic>`. The selection has an empty device list, the vendor tokens `x2` and `x3`, the mode `modbus-tcp-read` and an empty language. The lower case comes from `ditaTokens`, which is documented to split at whitespace and lower-case the pieces.

For `<map/>`, a line `--keys--` and another `<map/>`, both versions arrive at the same `topic` and `keys`, each `<map/>`. `cutOff` uses the same `indexOf` and `mid` arithmetic as the present code, and it returns a null `QString` when the separator is missing, just as the ternary for `keys` does now. That matters because the key store code probably distinguishes a missing second document from an empty one. The new work for this input is the prune with an empty device list, `nullopt` and `nullopt`, and the parse of what comes out.

The order of the cuts needs care. The selection has to come off first, because otherwise its lines would end up in the key definitions and make them malformed. For the same reason the map and key map readers now get `documents`, which is the input without the selection section. Without a selection, `documents` equals `text`, so those two calls receive what they receive today. `commModesFromProps` and `parseLength` keep the raw text, since they accept any string. One limit follows from the separators: both include their surrounding newlines, so an empty second document needs a blank line between `--keys--` and `--selection--`.

I do not assert that the pruned topic is well formed. A selection may exclude the root element itself, and I would have to check what `filterDita` returns then. `DitaParser::parse` documents an `XmlException` for malformed text, which derives from `FormatException`, the failure that `guarded` is there to let through. The new map calls sit in the same `guarded` block as the map parse, so a malformed map ends the block before they run.

Seeds should pin down the distinctions that random mutation finds slowly. One needs a topic whose `product` attribute matches the `vendor=` line, and another the same topic with an empty `vendor=`. A third should be a map with several language maps and a `language=` value that none of them offers. It is also worth replaying an existing corpus, because its inputs now reach the parser with an unrestricted pruned topic as well.

@@ -8,6 +8,12 @@
 //     the input holds a second document after a line "--keys--";
 //   - the second document's keydefs give the key texts and image keys;
 //   - a few fixed entries (a note, a malformed and a plain-text fragment) stay.
+//
+// The user's selection may follow the documents, after a line "--selection--". It is made
+// of "name=value" lines, and a missing name leaves that choice open:
+//   - "device" and "vendor" give product tokens separated by blanks;
+//   - "mode" gives the communication mode and "language" the language of the manual.
+// The topic pruned to this selection goes through the parser too.
 #include "ondrel_dita/dita_node.h"
 #include "ondrel_dita/dita_parser.h"
 #include "ondrel_dita/map/dita_profile.h"
@@ -16,9 +22,11 @@
 #include "ondrel_dita/xml_dom.h"
 
 #include <QString>
+#include <QStringList>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 using namespace ondrel;
 
@@ -32,6 +40,18 @@
     } catch (const FormatException &) {
         // Not well formed: the documented failure.
     }
+}
+
+// Shortens `text` to what precedes the separator and returns what follows it. Without the
+// separator `text` stays whole and the result is null.
+QString cutOff(QString &text, const QString &separator)
+{
+    const qsizetype cut = text.indexOf(separator);
+    if (cut < 0)
+        return QString();
+    const QString rest = text.mid(cut + separator.size());
+    text.truncate(cut);
+    return rest;
 }
 
 void addFragments(DitaKeyStore &store, const QString &key, const pugi::xml_node &el, int &budget)
@@ -72,15 +92,46 @@
     return s;
 }
 
+// What a user picks for a manual; a default one restricts nothing.
+struct Selection {
+    QStringList deviceProducts;
+    std::optional<QStringList> vendorTokens; // an empty list differs from none
+    std::optional<QString> mode;
+    QString language;
+};
+
+Selection selectionFrom(const QString &lines)
+{
+    Selection s;
+    const QStringList entries = lines.split(QLatin1Char('\n'));
+    for (const QString &entry : entries) {
+        const qsizetype eq = entry.indexOf(QLatin1Char('='));
+        if (eq < 0)
+            continue;
+        const QString name = entry.left(eq);
+        const QString value = entry.mid(eq + 1);
+        if (name == QLatin1String("device"))
+            s.deviceProducts = ditaTokens(value);
+        else if (name == QLatin1String("vendor"))
+            s.vendorTokens = ditaTokens(value);
+        else if (name == QLatin1String("mode"))
+            s.mode = value;
+        else if (name == QLatin1String("language"))
+            s.language = value;
+    }
+    return s;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
-    static const QString separator = QStringLiteral("\n--keys--\n");
-    const qsizetype cut = text.indexOf(separator);
-    const QString topic = cut < 0 ? text : text.left(cut);
-    const QString keys = cut < 0 ? QString() : text.mid(cut + separator.size());
+    // The selection comes last, so it is cut off first.
+    QString documents = text;
+    const Selection selection = selectionFrom(cutOff(documents, QStringLiteral("\n--selection--\n")));
+    QString topic = documents;
+    const QString keys = cutOff(topic, QStringLiteral("\n--keys--\n"));
     const DitaKeyStore store = keyStoreFrom(topic, keys);
 
     guarded([&] {
@@ -88,9 +139,20 @@
         (void)dumpDita(blocks);
     });
     guarded([&] { (void)filterDita(topic, {QStringLiteral("brenvo")}, QStringList{QStringLiteral("x1")}, QStringLiteral("modbus-rtu")); });
+    guarded([&] {
+        const QString pruned = filterDita(topic, selection.deviceProducts, selection.vendorTokens, selection.mode);
+        const DitaBlocks blocks = DitaParser::parse(pruned, store);
+        (void)dumpDita(blocks);
+    });
     guarded([&] { (void)vendorProductTokens(topic); });
-    guarded([&] { (void)MapDocument::parse(text).commModes(); });
-    guarded([&] { (void)MapKeyIndex::parse(text, QStringLiteral("https://h.example/docs/m/keys.ditamap")); });
+    guarded([&] {
+        const MapDocument map = MapDocument::parse(documents);
+        (void)map.commModes();
+        (void)selectLanguageMapHref(map.languageMaps, selection.language);
+        for (const RawTopicRef &ref : map.topicRefs)
+            (void)productScopeApplies(ref.products, selection.deviceProducts, selection.vendorTokens);
+    });
+    guarded([&] { (void)MapKeyIndex::parse(documents, QStringLiteral("https://h.example/docs/m/keys.ditamap")); });
     (void)commModesFromProps(text);
     (void)DitaParser::parseLength(text);
     return 0;
